`to_lower_utf8` and `sanitize_name` each carry their own copy of the same loop: decode a character, deal with an invalid byte, advance, return the result. The two differ in just what they write for a character and for a bad byte, but a reader has to compare both loops to see that. `valid_utf8` also tests for single ASCII bytes itself before asking the decoder, which accepts them anyway. Please remove this repetition, so that the rule for stepping over invalid bytes is stated once for both text-changing functions. Results must stay byte for byte the same.

`to_lower_utf8` and `sanitize_name` have the same skeleton. Each creates `out`, reserves `s.size()`, loops over `i`, calls `decode`, handles a return value of 0 by writing one byte and advancing by one, and otherwise handles the code point and advances by `n`. The real work of each function is a few lines in the middle. The rest is bookkeeping that has to stay identical in both places.

The delicate part of that bookkeeping is the invalid byte. When `decode` returns 0, `i` must still move, or the loop never ends, and it must move by exactly one, or a valid character after the bad byte could be lost. Today that rule is written once as `out += s[i++]` and once as a separate `++i`. Someone who changes one of them has no hint beside it that the other exists; only the file's opening comment mentions both.

I therefore want one function that owns the walk, with the two differences passed in. I call it `rewrite_chars`. It takes the text, a callable for a decoded character and a callable for an invalid byte. The character callable gets the code point, the original bytes and the output string, because `sanitize_name` copies original bytes while `to_lower_utf8` encodes a new code point that may have another length. The callable for an invalid byte simply returns the `char` to write, so one bad byte always gives one output byte, and neither caller can break that.

An alternative is a small helper that returns the next character together with a validity flag, leaving the loop in each function. That would still repeat the loop, the reserve, the branch on invalid input and the advance, which is most of what is duplicated. A single function with a mode flag would mix lower-casing and name cleaning in one body, which is worse. A template with two lambdas avoids both, and it needs no new header and no `std::function`. It can sit in the unnamed namespace right after `decode`, so nothing outside this source file has to know about it.

Take the bytes 41 FF 42, which are `A`, an invalid byte and `B`. In the present `to_lower_utf8`, `A` becomes `a`, FF is copied by `out += s[i++]`, and `B` becomes `b`, so the result is 61 FF 62. With the shared walk, the lambda for bad bytes returns its argument, and the result is again 61 FF 62. In `sanitize_name` the same input gives `A_B` today, because FF is replaced by one underscore, and the new lambda returning `'_'` gives `A_B` as well.

A multi-byte character that is replaced must still produce a single underscore. For 61 E2 82 AC, which is `a` followed by the euro sign, `decode` returns 3 for the second character, `iswalnum_l` should say it is not alphanumeric, and the output is `a_`. That holds before and after, since the walk advances by `n` once the callable has run. A euro sign cut short to E2 82 is different: each of the two bytes is invalid on its own, so both versions write two underscores. The existing comment about the lossy decoder concerns this byte-by-byte choice, and I keep it next to the lambda in clearer words.

`valid_utf8` has a smaller repetition of the same kind. Before it calls `decode`, it checks `p[i] < 0x80`, increments `i` and continues. `to_lower_utf8` has no such test in front of its own `decode` call, and it handles `cp < 0x80` afterwards, so the decoder already deals with ASCII and reports a length of 1. For C3 A9 21, the exclamation mark at index 2 is passed today by `++i`, and afterwards by adding the decoded length 1, so `i` ends at 3 either way.

The shortcut might look like an optimisation, but it only matters for ASCII bytes that the eight-byte step above it does not take. Those now cost one `decode` call each, which the compiler can probably inline. I leave the eight-byte step alone, because it is where long ASCII text really gains. `valid_utf8` cannot use `rewrite_chars`, since it builds no output and must stop at the first invalid sequence.

The callers depend on exact output. The backups pass a file name through `sanitize_name` and then shorten it with `utf8_cut`, and the file listing uses `to_lower_utf8` for its keys. A different treatment of bad bytes could change those names or that order. The signatures stay as they are, and so do the ASCII arithmetic, the `towlower_l` call and the set of kept characters. The opening comment should also mention that the two functions share their walk.

Tests should pin down the cases where the walk could go wrong: empty input, a lone invalid byte between two letters, a truncated sequence at the end, and a replaced character of several bytes. For `valid_utf8`, a short string that mixes ASCII with a two-byte character should return true, and the same string with its last continuation byte cut off should return false. All of these expectations hold for the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Wraps raw descriptors and the POSIX read and write calls so that callers get whole transfers or
  * an exception instead of short counts and errno. A second group works on UTF-8 text:
  * lower-casing, name cleaning, cutting and checking. Apart from the cut, these share one strict
- * decoder, and the two that change text pass over invalid bytes one at a time rather than fail.
+ * decoder, and the two that change text also share one walk, which passes over invalid bytes one at
+ * a time rather than fail.
  */
 #include "projects/fsio.hpp"
 
@@ -157,6 +158,27 @@
     return len;
 }
 
+// Builds a new text from s, character by character. on_char gets each code point with its original
+// bytes and appends what it wants to the output; on_bad gets each byte that starts no valid sequence
+// and returns the one byte to write for it.
+template <class OnChar, class OnBad>
+std::string rewrite_chars(std::string_view s, OnChar on_char, OnBad on_bad) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp;
+        size_t n = decode(s, i, cp);
+        if (n == 0) {
+            // Moves on by one byte only, so a valid character right after a bad byte is not lost.
+            out += on_bad(s[i++]);
+            continue;
+        }
+        on_char(cp, s.substr(i, n), out);
+        i += n;
+    }
+    return out;
+}
+
 // The reverse of decode, without checks: U+20AC becomes E2 82 AC.
 void encode(char32_t cp, std::string& out) {
     if (cp < 0x80) {
@@ -181,47 +203,28 @@
 // The result can differ in length from the input, because a letter's lower-case form may need more
 // or fewer bytes.
 std::string to_lower_utf8(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        char32_t cp;
-        size_t n = decode(s, i, cp);
-        if (n == 0) {
-            out += s[i++];
-            continue;
-        }
+    auto lower = [](char32_t cp, std::string_view, std::string& out) {
         if (cp < 0x80)
             out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
         else
             encode(static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), utf8_locale())), out);
-        i += n;
-    }
-    return out;
+    };
+    return rewrite_chars(s, lower, [](char bad) { return bad; });
 }
 
 std::string sanitize_name(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        char32_t cp;
-        size_t n = decode(s, i, cp);
-        if (n == 0) {
-            // An invalid byte stands for U+FFFD, which is neither letter nor digit; skip the whole
-            // maximal invalid run the way the lossy decoder does, byte by byte is close enough here.
-            out += '_';
-            ++i;
-            continue;
-        }
+    auto clean = [](char32_t cp, std::string_view bytes, std::string& out) {
         // "a b/c.txt" becomes "a_b_c.txt". Kept characters are copied as their original bytes, and
         // a replaced one gives a single "_" whatever its length.
         bool keep = cp == '-' || cp == '.' || ::iswalnum_l(static_cast<wint_t>(cp), utf8_locale());
         if (keep)
-            out.append(s.substr(i, n));
+            out.append(bytes);
         else
             out += '_';
-        i += n;
-    }
-    return out;
+    };
+    // An invalid byte stands for U+FFFD, which is neither letter nor digit. The lossy decoder takes
+    // a whole maximal invalid run at once; one "_" for each byte is close enough here.
+    return rewrite_chars(s, clean, [](char) { return '_'; });
 }
 
 size_t utf8_cut(std::string_view s, size_t max) {
@@ -247,10 +250,7 @@
             i += 8;
         }
         if (i >= n) break;
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
+        // Single ASCII bytes go through decode too, which gives them a length of 1.
         char32_t cp;
         size_t len = decode(s, i, cp);
         if (len == 0) return false;
